Making the sound effects spends far more time per sample than it needs to. Every frame of a pitch glide evaluates a power and an exponential, although both curves change by a constant factor from one frame to the next. Glides and noise sweeps also pass a fixed centre position with every sample and repeat divisions by values that never change. Generating the effects should need much less arithmetic per sample. They must sound the same: differences at the level of floating-point rounding are acceptable, audible ones are not, and repeated runs must still produce identical samples.

The cost sits in two per-sample loops, noise_sweep and glide. Both run once per frame at 44100 frames per second, so anything slow in their bodies is multiplied by tens of thousands. The bodies are short, which makes it easy to see which work really depends on the frame and which does not.

In glide, each frame calls std::pow for the pitch, std::exp for the decay and std::sin for the wave. The sine is the sound itself and has to stay. The other two are exponential curves sampled at equal steps, so each value is the previous one times a constant. Calling a library function for each of them is the main waste in this function.

Both loops also call mix_at with a pan of 0. The synth header declares two overloads, one taking a pan position and one taking ready-made PanGains. The first probably works out the equal-power gains on each call, which would mean trigonometry per sample for a position that never moves. Calling pan_gains(0) once before the loop and passing the result uses the overload that exists for this purpose. I still have to check that the pan overload does nothing beyond that conversion.

The remaining waste is smaller: divisions by values fixed for the whole call. noise_sweep divides by frames and by rise, and glide divides by kSoundRate, attack and 0.01. The compiler generally cannot turn these into multiplications under strict floating-point rules, because the rounding may differ. I compute the reciprocals before the loop. In noise_sweep the time t is used only for the rise, so x times length / rise replaces it directly.

For the two exponentials I want a small running curve holding its start value, its logarithmic rate per frame, the factor for one frame and the current value. The pitch starts at hz_from / kSoundRate and has the rate log(hz_to / hz_from) / (length * kSoundRate). The decay starts at 1 and has the rate -decay / kSoundRate. These are the same formulas as today, rewritten per frame, so rising and falling glides both work, and equal end pitches give a rate of zero and a factor of one.

Pure repeated multiplication would let rounding errors build up over a long glide. I therefore recompute the exact value every 64 frames and multiply only in between. That is the interval at which noise_sweep already updates its filter, so the technique fits the code. An error can then grow over at most 63 multiplications, which keeps the relative error of each curve value around 1e-14. The samples are stored as floats, whose relative precision is roughly 6e-8, so the difference is far below anything audible.

Take a glide from 340 to 85 Hz over 0.3 seconds with a decay of 7, which has 13230 frames. Today it makes 13230 calls to std::pow and as many to std::exp, 26460 in total. With the running curve each exponential is evaluated exactly at 207 frames, so 414 calls remain, plus one std::log and two std::exp calls for the set-up. The number of sine calls does not change.

The values agree as well. At frame 6615 of that glide, t is 0.15 and x is 0.5, so the present code gets a pitch of 340 times 0.25 to the power 0.5, which is 170 Hz, and a decay of exp(-1.05), about 0.35. The new code takes the exact value at frame 6592 and multiplies 23 times by the per-frame factor, about 0.999895 for the pitch. It arrives at the same 170 Hz, expressed as cycles per frame, and the same decay, apart from the last few bits.

For noise_sweep, take a length of 0.16 seconds and a rise of 0.08, which gives 7056 frames. At frame 1764 the present code has x = 0.25 and t = 0.04, so the rise is 0.5 and the level is 0.5 * 0.75 * 0.75 = 0.28125. With the reciprocals, the rise rate is 2, x is again 0.25 and the level is again 0.28125. The filter update every 64 frames keeps its std::pow, because at that spacing it costs little. The random sequence also advances once per frame, exactly as before, so the noise draws the same values.

I considered fast_sin from the synth header in place of std::sin, since it is quicker still. Its own comment calls it only close enough for sound, so it would change the waveform by more than rounding, and I do not want to mix that decision into this work. Writing straight into the left channel would avoid a function call per sample, but it would bypass the bounds handling that mix_at provides for frames outside the buffer. Both can wait.

Some edge cases need a look. A call too short to contain a frame makes the reciprocal of frames infinite, but the loop then never runs, so the value is not used. In noise_sweep, x stays below 1 because i is less than frames, and the squared fall-off therefore still ends near zero. In glide, the curve needs its frame number to count up by one from 0, which the loop does, and frame 0 always takes the exact start value. The order of the phase update and the sine also stays, so each sample uses the phase after its own increment.

A test should compare a glide and a sweep with a direct evaluation of the old formulas, with a tolerance of about 1e-6 per sample, and should include glides longer than 64 frames whose length is not a multiple of 64. It should also render the same effect twice and require equal samples. Encoded files may differ in some bytes from a data set generated earlier, since a rounding difference can reach the encoder, so an exact checksum of old output is not a suitable check.

@@ -9,23 +9,50 @@
 namespace {
 
 constexpr float kEffectQuality = 0.4f;
+
+// Frames between two exact evaluations of a running exponential curve.
+constexpr int64_t kCurveBlock = 64;
 
 // Filtered noise whose band glides from hz_from to hz_to, shaped by a rise and a decay.
 void noise_sweep(SoundBuffer& out, double start, double length, double hz_from, double hz_to, double q, double volume,
                  double rise, Rng& rng) {
     const int64_t first = static_cast<int64_t>(start * kSoundRate);
     const int64_t frames = static_cast<int64_t>(length * kSoundRate);
+    const PanGains centre = pan_gains(0);
+    const double x_step = 1.0 / frames;
+    const double rise_rate = length / rise;  // the rise is over when x * rise_rate reaches 1
     Biquad band = bandpass_filter(hz_from, q);
     for (int64_t i = 0; i < frames; ++i) {
-        const double x = static_cast<double>(i) / frames;
+        const double x = i * x_step;
         if (i % 64 == 0) {
             const Biquad next = bandpass_filter(hz_from * std::pow(hz_to / hz_from, x), q);
             band.b0 = next.b0, band.b1 = next.b1, band.b2 = next.b2, band.a1 = next.a1, band.a2 = next.a2;
         }
-        const double t = x * length;
-        const double level = std::min(1.0, t / rise) * (1 - x) * (1 - x);
-        mix_at(out, first + i, filter_step(band, rng_range(rng, -1, 1)) * level * volume, 0, false);
+        const double level = std::min(1.0, x * rise_rate) * (1 - x) * (1 - x);
+        mix_at(out, first + i, filter_step(band, rng_range(rng, -1, 1)) * level * volume, centre, false);
     }
+}
+
+// A value that changes by the same factor every frame, such as a gliding pitch or a
+// decaying level. Most frames cost one multiplication; the exact value is taken again
+// every kCurveBlock frames, so that rounding errors do not build up.
+struct ExpCurve {
+    double start;  // value at frame 0
+    double rate;   // natural logarithm of the factor per frame
+    double step;   // the factor per frame
+    double value;  // value at the next frame
+};
+
+ExpCurve exp_curve(double start, double rate) {
+    return ExpCurve{start, rate, std::exp(rate), start};
+}
+
+// The curve's value at `frame`, which must count up by one from 0 over the calls.
+double curve_step(ExpCurve& c, int64_t frame) {
+    if (frame % kCurveBlock == 0) c.value = c.start * std::exp(c.rate * frame);
+    const double value = c.value;
+    c.value *= c.step;
+    return value;
 }
 
 // A sine whose pitch glides exponentially from hz_from to hz_to, decaying at `decay` per second.
@@ -33,13 +60,19 @@
            double attack = 0.003) {
     const int64_t first = static_cast<int64_t>(start * kSoundRate);
     const int64_t frames = static_cast<int64_t>(length * kSoundRate);
+    const PanGains centre = pan_gains(0);
+    const double frame_seconds = 1.0 / kSoundRate;
+    const double attack_rate = 1.0 / attack;
+    const double release_rate = 1.0 / 0.01;
+    ExpCurve cycles = exp_curve(hz_from / kSoundRate, std::log(hz_to / hz_from) / (length * kSoundRate));
+    ExpCurve ring = exp_curve(1.0, -decay / kSoundRate);
     double phase = 0;
     for (int64_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kSoundRate;
-        const double x = t / length;
-        phase += hz_from * std::pow(hz_to / hz_from, x) / kSoundRate;
-        const double level = std::min(1.0, t / attack) * std::exp(-t * decay) * std::min(1.0, (length - t) / 0.01);
-        mix_at(out, first + i, std::sin(kTwoPi * phase) * level * volume, 0, false);
+        const double t = i * frame_seconds;
+        phase += curve_step(cycles, i);
+        const double ramps = std::min(1.0, t * attack_rate) * std::min(1.0, (length - t) * release_rate);
+        const double level = ramps * curve_step(ring, i);
+        mix_at(out, first + i, std::sin(kTwoPi * phase) * level * volume, centre, false);
     }
 }
 
